When a frame allocation test reports a nonzero count, finding the allocation behind it takes an interactive debugger with a breakpoint on `CountedAllocation`. That does not suit unattended runs. Setting the environment variable `ALLOCATION_TRAP_AT` to a positive number N should abort the test binary at the Nth counted allocation after counting starts, so a core dump holds its call stack. Without the variable, runs behave as today.

`StopCountingAllocations` returns only a number, so a failing test says how many allocations happened but not where. The one aid for locating them is `CountedAllocation`, whose body is an empty `asm volatile` statement that exists so a debugger can break on it. That works at a desk, but on a build machine nobody is attached, and the call stack is gone once the test reports its count. An abort at a chosen allocation keeps that stack in a core dump, and a debugger also stops there without a breakpoint being set first.

I put the check inside `CountedAllocation` rather than comparing against `g_Allocations`. The brackenly frame allocation test calls `CountedAllocation(newSize)` directly, probably for memory that does not pass through operator new, and a comparison with `g_Allocations` would probably miss those calls. A separate countdown, `g_UntilTrap`, sees each call whatever its source. An environment variable fits better than a new function, because the trap can then be used on an existing test without rebuilding it, and the declared interface stays as it is.

`StartCountingAllocations` reads the variable before it sets `g_Counting`, so the countdown is ready when counting begins. `StopCountingAllocations` sets the countdown back to zero, so a direct call to `CountedAllocation` outside a counting window cannot abort the process. Each window starts its own countdown. A test that also counts its boot phase can therefore trap there first, and the person choosing N has to allow for that. In `CountedAllocation`, the `fetch_sub` result is compared with 1, so if two threads allocate together, just one of them takes the final step. The hook still must not allocate, and an atomic operation followed by `std::abort` meets that requirement.

Suppose a window makes three counted allocations. Today they pass through `CountedAllocation` without effect and `StopCountingAllocations` returns 3, with or without the variable in the environment. With `ALLOCATION_TRAP_AT=2`, `g_UntilTrap` starts at 2, the first allocation lowers it to 1, and the second one gets 1 back from `fetch_sub` and aborts with its caller on the stack. With the variable unset, the countdown stays at 0, the `> 0` test fails, and the result is still 3. Values such as `0`, `-4`, `2x` or an empty string also give 0, because the whole text has to parse as a positive number. A mistyped value therefore leaves the trap off instead of aborting at a surprising place.

A death test could pin this down: with the variable set to 2, one allocation inside a window survives and a second one dies. Further cases should check that an unset or malformed value leaves the returned count alone, and that a direct `CountedAllocation` call after `StopCountingAllocations` does not abort. The comment above `CountedAllocation` has to describe the variable too, since that is where someone hunting an allocation looks first.

@@ -11,12 +11,31 @@
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
 std::atomic<long long> g_Total{0};
+// Counted allocations left until the trap aborts; 0 while it is off.
+std::atomic<long> g_UntilTrap{0};
+
+// The number in ALLOCATION_TRAP_AT, or 0 (no trap) when the variable is unset
+// or not a positive whole number.
+long TrapOrdinal() {
+  const char* text = std::getenv("ALLOCATION_TRAP_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ordinal = std::strtol(text, &end, 10);
+  return *end == '\0' && ordinal > 0 ? ordinal : 0;
+}
 }  // namespace
 
 // Called for every counted allocation: a debugger's breakpoint here shows
 // where a frame allocates (`break framework::test::CountedAllocation`).
+// Without a debugger, ALLOCATION_TRAP_AT=N in the environment aborts at the
+// Nth call after StartCountingAllocations, so a core dump has the stack.
 namespace framework::test {
-[[gnu::noinline]] void CountedAllocation(std::size_t size) { asm volatile("" : : "r"(size) : "memory"); }
+[[gnu::noinline]] void CountedAllocation(std::size_t size) {
+  asm volatile("" : : "r"(size) : "memory");
+  if (g_UntilTrap.load(std::memory_order_relaxed) > 0 && g_UntilTrap.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    std::abort();
+  }
+}
 }  // namespace framework::test
 
 void* operator new(std::size_t size) {
@@ -67,11 +86,13 @@
 
 void StartCountingAllocations() {
   g_Allocations = 0;
+  g_UntilTrap = TrapOrdinal();
   g_Counting = true;
 }
 
 long StopCountingAllocations() {
   g_Counting = false;
+  g_UntilTrap = 0;
   return g_Allocations.load();
 }
 
